The watcher tests never let an accepted watcher hang up while the session is still being played. Nothing checks that its place becomes free, that the host and the joiner count it out, or that another watcher is undisturbed. Please cover this: a watcher leaves mid-session, a newcomer takes the freed place and receives the session from its first frame, and a watcher that stays misses nothing.

The stalled-watcher case also only counts the frames that were received. It should check that those frames are the session's own, in order, so a wrong stream cannot pass.

A watcher's place on the host is a resource with a life of its own: a hello takes it, and it is kept until the watcher leaves or is let go. The taking is covered, and so are refusal and being dropped for flooding. The ordinary way of giving a place back, a spectator who has seen enough and closes the connection while the players go on, is not exercised. That is the gap I want to close.

It is worth closing because a departure touches several pieces of state at once. The host's count has to fall, the joiner has to hear the new count along with the inputs, the host's player gets a line of news, and the record of how far that watcher had been sent has to be cleared. The last point is the subtle one. The next watcher probably lands in the same slot, so a stale position would start it in the middle of the session instead of at frame 0.

The present helper for what a watcher received cannot show that directly. `Take` unrolls each run into `frames` and ignores `p.First`, the frame number that the packet claims to begin at. Suppose a newcomer's first packet has `First` 40 and one run of 20 frames. Under the present lines `frames` then holds 20 entries and looks just like a correct start. With the new counter, 40 is compared with the 0 frames held, and `misplaced` becomes 1. A correct next packet, with `First` 20 after 20 frames held, leaves the counter alone.

I count misplaced packets instead of asserting inside `Take`, because `Take` runs in callbacks deep inside loops that go round thousands of times. An assertion there could print the same failure over and over. One number, checked once with the frame contents, gives one clear message.

The comparison with the host's log has a similar limit. `ExpectAllOf` demands exactly `End()` frames, so it only suits a watcher that stayed to the end. A watcher that left early holds a prefix of the session, and that prefix should be just as right. I therefore move the frame-by-frame loop into `ExpectStartOf`, which checks as many frames as the watcher holds, and `ExpectAllOf` keeps its size assertion and then calls it. No check gets weaker: a complete watcher still has to match on length and on each pair, and now on placement too.

That split also helps the case where a watcher stops reading for ten seconds. Its last check is only that the number of frames is within 60 of the confirmed frame. With a confirmed frame of 1000, any 940 entries satisfy it, even if a stretch came twice and another was skipped. After calling `ExpectStartOf` there, the same 940 entries must equal the host's log from frame 0 to frame 939, and the first wrong one is named. The session has not ended at that point, but this is fine, because `InputsOf` answers for a frame once both seats' inputs are known, and the host only feeds confirmed frames.

Hanging up needs some care. Both ends of the connection live in this process, and the host only answers when `Round` runs. If I called `Hangup` directly on the test's thread, the host would be silent for as long as the call takes. ENet may hold a disconnect back until earlier reliable messages are acknowledged, so the host might then learn of the departure only through a timeout. That would make the case slow or unreliable for reasons unrelated to watchers.

So `Leave` calls `Hangup` on a thread of its own while the calling thread keeps running whatever `meanwhile` does, normally rounds. The two threads work on different links. The only thing they share is a `std::atomic<bool>` that says the call has returned, and the thread is joined before the link is destroyed. The caller must not read from the leaving link in `meanwhile`, and both new cases respect that.

The alternative would be the raw ENet peer, which can also disconnect. I prefer the real link, because what matters is that the watcher's side a player actually runs gives its place back when it closes. The raw peer is the right tool for saying things that an honest watcher never says, and leaving is not one of those.

The cases also need to wait for things that take an unknown number of rounds, such as the joiner hearing the new count. A fixed number of rounds would depend on the speed of the machine. `RoundsUntil` plays on until a condition holds and gives up after ten seconds, so a working program passes as soon as it can and a broken one fails instead of hanging. It evaluates the condition one last time after the limit, so a success in the final round still counts.

The first new case gives the host a capacity of 1 and a delay of 30 frames. The first watcher reads at least 120 frames, and a second is refused with the text for a full host while the first is being served. Then the first leaves. Both counts must reach 0, the news must have grown, and `WatchersDropped()` must stay 0, because leaving is not the same as being let go. The next watcher must then be accepted, be told the delay of 30, and end with the complete session. I do not pin the wording of the departure line, since only the fact that the player is told matters here.

The second case has two places and a delay of 0. One watcher follows from the beginning, and another joins after frame 300 and leaves without ever calling `Watch`. That is the awkward moment to leave, since the host has probably sent it messages that were never acknowledged. The one who stays must see `watching` go from 2 to 1 and back to 2 when a third arrives. Both of them must hold each frame at the end, and nobody may have been counted as dropped.

Ending the session needs one precaution. A newcomer to a session that has run for a while has a backlog, and the amount that may be on its way unacknowledged is limited. If the players stopped immediately, the final delivery would be a test of catching up rather than of the freed place. Both cases therefore note the confirmed frame when the newcomer is accepted, and wait until it holds more frames than that number before they call `End`. Afterwards they allow up to one second for the goodbye.

Everything stays within the tests, and the program needs no change. The behaviour expected here follows from what the link promises: stretches arrive in order and without gaps, a place is kept until its watcher leaves, and the joiner reports the count that the host said last. The only new include is `<atomic>`, for the flag shared with the hanging-up thread.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,9 +70,12 @@
     std::vector<std::pair<SeatInput, SeatInput>> frames;
     std::int64_t playersFrame = 0;
     int watching = 0;
+    // Packets that did not begin at the first frame not held yet, which is frame 0 at the start.
+    int misplaced = 0;
     // Each run stands for Frames frames that share one pair of inputs, so it is unrolled into that
     // many entries. The latest packet's PlayersFrame and Watching replace the earlier ones.
     void Take(const WatchPacket& p) {
+        if (p.First != std::int64_t(frames.size())) ++misplaced;
         for (int r = 0; r < p.RunCount; ++r)
             for (int i = 0; i < p.Runs[r].Frames; ++i) frames.emplace_back(p.Runs[r].Seats[0], p.Runs[r].Seats[1]);
         playersFrame = p.PlayersFrame;
@@ -131,6 +135,16 @@
         // Only the host's session feeds watchers.
         host->FeedWatchers(sides[0]->session);
     }
+    // Rounds until `done` holds, with `meanwhile` run after each; false when 10 seconds pass first.
+    bool RoundsUntil(
+        const std::function<bool()>& done, const std::function<void()>& meanwhile = [] {}) {
+        for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
+            if (done()) return true;
+            Round();
+            meanwhile();
+        }
+        return done();
+    }
     // Both sides end after `frames`; the host's watchers get the tail and the goodbye.
     void End(
         std::int64_t frames, const std::function<void()>& meanwhile = [] {}) {
@@ -179,6 +193,19 @@
     return nullptr;
 }
 
+// Hangs up a watcher's link while the session plays. Hangup runs on its own thread, so that the
+// host, fed by meanwhile on this one, can answer it; meanwhile must leave the link alone.
+void Leave(std::unique_ptr<EnetLink>& link, const std::function<void()>& meanwhile) {
+    std::atomic<bool> gone = false;
+    std::thread hangingUp([&] {
+        link->Hangup();
+        gone = true;
+    });
+    while (!gone) meanwhile();
+    hangingUp.join();
+    link.reset();
+}
+
 // True if any line contains text anywhere, so news can be matched by a part.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
@@ -186,16 +213,21 @@
     return false;
 }
 
-// Every frame the host's session ran, as its log says them.
-void ExpectAllOf(const RollbackSession& session, const Watched& watched) {
-    // The watcher must hold exactly End() frames, each equal to the pair the host's session logged
-    // for that frame.
-    ASSERT_EQ(std::int64_t(watched.frames.size()), session.End());
-    for (std::int64_t f = 0; f < session.End(); ++f) {
+// The session from frame 0 on, as far as the watcher holds it: each frame equal to the pair the
+// host's session logged for it.
+void ExpectStartOf(const RollbackSession& session, const Watched& watched) {
+    EXPECT_EQ(watched.misplaced, 0) << "packets that did not follow on from the frames held";
+    for (std::int64_t f = 0; f < std::int64_t(watched.frames.size()); ++f) {
         SeatInput one, two;
         ASSERT_TRUE(session.InputsOf(f, one, two));
         ASSERT_TRUE(watched.frames[std::size_t(f)] == std::pair(one, two)) << "frame " << f;
     }
+}
+
+// Every frame the host's session ran, as its log says them: exactly End() frames.
+void ExpectAllOf(const RollbackSession& session, const Watched& watched) {
+    ASSERT_EQ(std::int64_t(watched.frames.size()), session.End());
+    ExpectStartOf(session, watched);
 }
 
 TEST(Watchers, AWatcherFromTheStartAndOneFromFrame300GetEveryFrameOfTheSession) {
@@ -298,6 +330,94 @@
     EXPECT_EQ(message, "the host's game has not begun yet");
 }
 
+// The host has a single place: taken, it refuses a second watcher; given back, it goes to the next.
+TEST(Watchers, AWatcherThatLeavesGivesItsPlaceToTheNextWhoGetsTheSessionFromFrame0) {
+    Session s({true, 1, 30});
+    ASSERT_TRUE(s.Ready());
+    Watched before, after;
+    std::string message;
+    int delay = -1;
+    auto first = Watcher(
+        s.host->Port(), [&] { s.Round(); }, message, delay);
+    ASSERT_TRUE(first) << message;
+    const auto watchFirst = [&] { first->Watch(0, [&](const WatchPacket& p) { before.Take(p); }); };
+    ASSERT_TRUE(s.RoundsUntil([&] { return before.frames.size() >= 120 && s.joiner->Watching() == 1; }, watchFirst));
+    EXPECT_FALSE(Watcher(
+        s.host->Port(), [&] { s.Round(), watchFirst(); }, message, delay));
+    EXPECT_EQ(message, "every watcher's place at the host is taken");
+    EXPECT_EQ(s.host->Watching(), 1);
+
+    const std::size_t told = s.news.size();
+    Leave(first, [&] { s.Round(); });
+    EXPECT_TRUE(s.RoundsUntil([&] { return s.host->Watching() == 0 && s.joiner->Watching() == 0; }))
+        << "the host and the joiner both count it out";
+    EXPECT_GT(s.news.size(), told) << "the host's player hears that it left";
+    EXPECT_EQ(s.host->WatchersDropped(), 0) << "to leave is not to be dropped";
+
+    auto next = Watcher(
+        s.host->Port(), [&] { s.Round(); }, message, delay);
+    ASSERT_TRUE(next) << message;
+    EXPECT_EQ(delay, 30);
+    EnetLink::Event end = EnetLink::Event::None;
+    const auto watchNext = [&] {
+        if (end == EnetLink::Event::None) end = next->Watch(0, [&](const WatchPacket& p) { after.Take(p); });
+    };
+    // It catches up with what was played before it came, so that only a short tail is left at the end.
+    const std::int64_t played = s.Hosted().ConfirmedFrame();
+    EXPECT_TRUE(s.RoundsUntil([&] { return std::int64_t(after.frames.size()) > played; }, watchNext));
+    s.End(s.Hosted().Frame() + 10, watchNext);
+    for (int i = 0; i < 200 && end == EnetLink::Event::None; ++i) {
+        std::this_thread::sleep_for(5ms);
+        watchNext();
+    }
+    EXPECT_EQ(end, EnetLink::Event::Left);
+    ExpectStartOf(s.Hosted(), before);
+    ExpectAllOf(s.Hosted(), after);
+}
+
+// One of two watchers leaves without having read a frame, and a third takes its place.
+TEST(Watchers, TheWatcherThatStaysMissesNothingWhileAnotherLeavesAndAThirdComes) {
+    Session s({true, 2, 0});
+    ASSERT_TRUE(s.Ready());
+    Watched stayed, came;
+    std::unique_ptr<EnetLink> staying, leaver, third;
+    EnetLink::Event stayingEnd = EnetLink::Event::None, thirdEnd = EnetLink::Event::None;
+    // The leaver is never read.
+    const auto watch = [&] {
+        if (staying && stayingEnd == EnetLink::Event::None)
+            stayingEnd = staying->Watch(0, [&](const WatchPacket& p) { stayed.Take(p); });
+        if (third && thirdEnd == EnetLink::Event::None)
+            thirdEnd = third->Watch(0, [&](const WatchPacket& p) { came.Take(p); });
+    };
+    const auto play = [&] { s.Round(), watch(); };
+    std::string message;
+    int delay = -1;
+    staying = Watcher(s.host->Port(), play, message, delay);
+    ASSERT_TRUE(staying) << message;
+    ASSERT_TRUE(s.RoundsUntil([&] { return s.Hosted().Frame() >= 300; }, watch));
+    leaver = Watcher(s.host->Port(), play, message, delay);
+    ASSERT_TRUE(leaver) << message;
+    EXPECT_TRUE(s.RoundsUntil([&] { return stayed.watching == 2; }, watch));
+    Leave(leaver, play);
+    EXPECT_TRUE(s.RoundsUntil([&] { return s.host->Watching() == 1 && stayed.watching == 1; }, watch));
+
+    third = Watcher(s.host->Port(), play, message, delay);
+    ASSERT_TRUE(third) << message;
+    const std::int64_t played = s.Hosted().ConfirmedFrame();
+    EXPECT_TRUE(s.RoundsUntil(
+        [&] { return stayed.watching == 2 && std::int64_t(came.frames.size()) > played; }, watch));
+    s.End(s.Hosted().Frame() + 10, watch);
+    for (int i = 0; i < 200 && (stayingEnd == EnetLink::Event::None || thirdEnd == EnetLink::Event::None); ++i) {
+        std::this_thread::sleep_for(5ms);
+        watch();
+    }
+    EXPECT_EQ(stayingEnd, EnetLink::Event::Left);
+    EXPECT_EQ(thirdEnd, EnetLink::Event::Left);
+    EXPECT_EQ(s.host->WatchersDropped(), 0);
+    ExpectAllOf(s.Hosted(), stayed);
+    ExpectAllOf(s.Hosted(), came);
+}
+
 // Carries the right hashes, so only the message's kind makes it out of place.
 Message Said(MessageKind kind) {
     Message m;
@@ -417,6 +537,8 @@
     const bool caughtUp = std::int64_t(watched.frames.size()) >= s.Hosted().ConfirmedFrame() - 60;
     EXPECT_TRUE(caughtUp) << "it holds " << watched.frames.size() << " frames of " << s.Hosted().ConfirmedFrame() + 1
                           << " confirmed; the host serves " << s.host->Watching() << " watchers";
+    // The frames it holds are the session's own, none skipped or doubled by the stall.
+    ExpectStartOf(s.Hosted(), watched);
 }
 
 }  // namespace
